The fault-injection tests for creating, building, converting, replacing and removing stop each operation at only one file size. They accept any non-zero result as the expected failure, so a child that dies for another reason looks the same as a clean refusal. Stop each of these operations, and the two adds, in the header, soon after it, half-way and just before the end. Require an ordinary reported failure, with the target and its folder unchanged every time. Afterwards the same operations apart from the adds should succeed without the limit and give exactly the bytes of an undisturbed run.

These tests exist to show that an operation which runs out of room leaves the old file alone. The two adds do this with some care: they loop over three limits and demand the exact code 3 from `outcome`. Create, the folder build, the beta conversion, the list build, replace and remove each get a single limit and a looser demand. I want all of them held to the standard of the adds.

The first weakness is the comparison. `EXPECT_NE(underSizeLimit(40000, ...), 0)` is satisfied by any value except 0, while the lambda itself returns only 0 or 1. A clean failure is therefore exactly 1. Anything else must come from outside the lambda, such as a child that crashed or a limit that could not be set. `underSizeLimit` probably has separate values for those cases, and the present check would accept them as success.

The second weakness is the single limit. A fixed number such as 40000 or 150000 hits one spot in the output, and which spot depends on sizes that the reader has to work out. Failing in the first few bytes is a different situation from failing in the last few. In the latter, almost everything is written and the error may surface only when a buffer is flushed or the file is closed. That late failure is the one most easily mistaken for success, and none of the single limits aims at it.

Creating an archive shows the difference in numbers. The new archive is 88316 bytes according to the interface of `createDefaultArchive`. Today the child is stopped at 40000 bytes, once, and any non-zero answer passes. With the new limits it is stopped at 10, 100, 44158 and 88306 bytes, and each run must answer exactly 1. If the child died at 40000 with a code such as 100, today's line would pass, whereas the new one would fail.

I derive the limits from the finished size in one small function, `limitsBelow`. The values 10 and 100 are fixed, because the header is always 24 bytes: 10 falls inside it and 100 soon after it. Half the size and the size less ten follow from the output. If an output grows later, the last limit still lands ten bytes before its end, which a hand-picked number would not do.

The add loop gains from the same function. Its comment says that the first limit strikes in the header, but that limit is 100, and the header ends at 24. So the add is never stopped in the header at all. Using `limitsBelow(newSize)` adds the limit of 10 and keeps 100, `newSize / 2` and `newSize - 10`, so no existing stop is lost. The comment can then name all four places truthfully.

The repeated part belongs in a helper, `expectStoppedRunsChangeNothing`. It remembers the bytes of the file and the names in the folder, runs the operation at each limit, and compares both after every run. Comparing inside the loop matters, because a temporary file left at the first limit should be reported at that limit and not blamed on a later one. `SCOPED_TRACE` puts the limit into any failure message.

Next comes the question of where the finished sizes come from. I could add them up by hand from records of 56 bytes and the image lengths. That would work for the list build: 88316 plus twice 56 + 60036 is 208500, which gives limits of 10, 100, 104250 and 208490. But it repeats the layout in the tests and yields only a size. Running each operation once to its end in a second scratch folder gives the size and also the bytes to compare with later.

A second folder is better than a second name in the same folder. The builds write list or log files beside their target, and those would disturb the comparison of folder contents, including the explicit list of four names after the conversion. For the same reason the beta archive is copied into the second folder before it is converted there, since its output lands beside its source. The copy for replace and remove goes there too.

The reference bytes also allow a stronger ending. Today the create, folder build, conversion and list build are stopped and then not tried again in the same place. A stopped run could leave behind something that spoils the next attempt without showing up as a changed name. After the limited runs I repeat each operation without a limit and require the output to equal the undisturbed one byte for byte. This assumes that the outputs hold no time stamp or path, which fits the described format.

Order matters in the test that covers create, the folder build and the conversion. All three are stopped first, and the existing check of the folder's exact content stays where it is. Only after it do the unlimited runs follow, because a successful folder build leaves its list file in that folder. Create and the folder build share one target, so I compare the target after each of them, before the next run replaces it. The export part after them uses its own output folder, so the additional files do not affect it.

For replace and remove I change the sequence slightly. At present both are stopped on the original archive and then both succeed in turn. I stop the replacement, let it succeed, and then stop the removal on the archive that the replacement left. The reference copy goes through the same two steps, so `replaced` and `removed` are exactly the states that the real archive must reach. The removal is then also tested against an archive that has been edited before, which is the more demanding starting point.

The equality checks say that an interrupted history makes no difference. They do not say that the output is a good archive, because a consistent mistake would appear on both sides. For replace and remove, the existing `expectGameReads` calls stay after each success to cover that. I do not add the same call to the builds, since the validity of their output is probably a matter for their own tests, and this file is about interruption.

The cost is more child processes: four per operation instead of one, plus one complete reference run. The archives are small enough for that to be acceptable. `ASSERT_TRUE` guards the reference runs, because a failed one would give a meaningless size, and subtracting ten from zero would produce an enormous limit. Nothing outside the tests changes, and every expectation rests on the documented promise that a target is replaced only when its successor is complete.

@@ -56,6 +56,27 @@
     return names;
 }
 
+// Sizes at which to stop an output of wholeSize bytes: in its 24-byte header,
+// soon after it, half-way and ten bytes before its end.
+std::vector<std::uint64_t> limitsBelow(std::uint64_t wholeSize) {
+    return {10, 100, wholeSize / 2, wholeSize - 10};
+}
+
+// Stops operation, which tells whether it succeeded, at each of those sizes.
+// Every run must report a failure (not crash), leave file byte for byte as it
+// was and leave no new name in folder.
+void expectStoppedRunsChangeNothing(std::uint64_t wholeSize, const std::string& folder, const std::string& file,
+                                    const std::function<bool()>& operation) {
+    const Bytes bytesBefore = testkit::readFile(file);
+    const std::vector<std::string> namesBefore = folderContent(folder);
+    for (std::uint64_t limit : limitsBelow(wholeSize)) {
+        SCOPED_TRACE("stopped at " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(underSizeLimit(limit, [&] { return operation() ? 0 : 1; }), 1);
+        EXPECT_EQ(testkit::readFile(file), bytesBefore);
+        EXPECT_EQ(folderContent(folder), namesBefore);
+    }
+}
+
 }  // namespace
 
 TEST(FaultInjection, FailedAddsLeaveTheArchiveAndALaterAddWorks) {
@@ -78,8 +99,8 @@
     auto outcome = [](const AddSoundResult& res) {
         return (res.addResult == AddOutcome::NothingDone ? 2 : 0) + (res.overwriteFailed ? 1 : 0);
     };
-    // The limit strikes in the header, in the old data and in the new image.
-    for (std::uint64_t limit : {std::uint64_t{100}, newSize / 2, newSize - 10}) {
+    // The limits strike in the header, in the table, in the old data and in the new image.
+    for (std::uint64_t limit : limitsBelow(newSize)) {
         EXPECT_EQ(underSizeLimit(limit, [&] { return outcome(addSoundGeneral(r)); }), 3);
         EXPECT_EQ(underSizeLimit(limit, [&] { return outcome(addSoundEffects(r)); }), 3);
         EXPECT_EQ(testkit::readFile(tpa), original) << limit;
@@ -101,12 +122,20 @@
     const Bytes old(5000, 0x42);  // what stands under each target's name
     const std::string target = dir.file("target.tpa");
     testkit::writeFile(target, old);
-    EXPECT_NE(underSizeLimit(40000, [&] { return createDefaultArchive(target).created ? 0 : 1; }), 0);
+    // Each operation is first run to its end in a folder apart, for the bytes it should give.
+    testkit::ScratchDir finished;
+    ASSERT_TRUE(createDefaultArchive(finished.file("created.tpa")).created);
+    const Bytes created = testkit::readFile(finished.file("created.tpa"));
+    const auto create = [&] { return createDefaultArchive(target).created; };
+    expectStoppedRunsChangeNothing(created.size(), dir.path(), target, create);
     EXPECT_EQ(testkit::readFile(target), old);
 
     fs::create_directory(dir.file("caus"));
     for (int i = 0; i < 3; ++i) testkit::writeFile(dir.file("caus/c" + std::to_string(i) + ".cau"), pcmImage(22050, 2, 60000));
-    EXPECT_NE(underSizeLimit(150000, [&] { return buildArchiveFromCauDir(dir.file("caus"), target).outcome ? 0 : 1; }), 0);
+    ASSERT_TRUE(buildArchiveFromCauDir(dir.file("caus"), finished.file("built.tpa")).outcome.ok);
+    const Bytes built = testkit::readFile(finished.file("built.tpa"));
+    const auto build = [&] { return buildArchiveFromCauDir(dir.file("caus"), target).outcome.ok; };
+    expectStoppedRunsChangeNothing(built.size(), dir.path(), target, build);
     EXPECT_EQ(testkit::readFile(target), old);
 
     std::vector<archive_test::Image> images;
@@ -114,9 +143,22 @@
     testkit::writeFile(dir.file("beta.tpa"), archive_test::betaArchive(0x140, 24, images));
     testkit::writeFile(dir.file("altbeta.tpa"), old);
     const TpaArchive beta = loadTpaArchive(dir.file("beta.tpa"), "").archive;
-    EXPECT_NE(underSizeLimit(70000, [&] { return convertBetaToRetail(beta).outcome ? 0 : 1; }), 0);
+    testkit::writeFile(finished.file("beta.tpa"), testkit::readFile(dir.file("beta.tpa")));
+    const BetaToRetailResult whole = convertBetaToRetail(loadTpaArchive(finished.file("beta.tpa"), "").archive);
+    ASSERT_TRUE(whole.outcome.ok) << whole.outcome.reason;
+    const Bytes converted = testkit::readFile(whole.outputPath);
+    const auto convert = [&] { return convertBetaToRetail(beta).outcome.ok; };
+    expectStoppedRunsChangeNothing(converted.size(), dir.path(), dir.file("altbeta.tpa"), convert);
     EXPECT_EQ(testkit::readFile(dir.file("altbeta.tpa")), old);
     EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"altbeta.tpa", "beta.tpa", "caus", "target.tpa"}));
+
+    // Without the limit each succeeds where it was stopped before.
+    ASSERT_TRUE(create());
+    EXPECT_EQ(testkit::readFile(target), created);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(testkit::readFile(target), built);
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(testkit::readFile(dir.file("altbeta.tpa")), converted);
 
     // Exported files too big for the limit are counted and removed, not left short.
     testkit::writeFile(dir.file("mixed.tpa"), archive_test::retailArchive({{1, pcmImage(8000, 1, 100)},
@@ -139,25 +181,39 @@
     testkit::writeFile(target, old);
     testkit::writeFile(big, pcmImage(22050, 2, 60000));
     const std::vector<ListedSound> listings = {{"one", big}, {"two", big}};
-    const auto before = folderContent(dir.path());
-    EXPECT_NE(underSizeLimit(150000, [&] { return buildArchiveFromList(listings, target, "").outcome ? 0 : 1; }), 0);
+    testkit::ScratchDir finished;  // the same operations run to their end, for the bytes to expect
+    ASSERT_TRUE(buildArchiveFromList(listings, finished.file("built.tpa"), "").outcome.ok);
+    const Bytes built = testkit::readFile(finished.file("built.tpa"));
+    const auto build = [&] { return buildArchiveFromList(listings, target, "").outcome.ok; };
+    expectStoppedRunsChangeNothing(built.size(), dir.path(), target, build);
     EXPECT_EQ(testkit::readFile(target), old);
-    EXPECT_EQ(folderContent(dir.path()), before);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(testkit::readFile(target), built);
 
     std::vector<archive_test::Image> images;
     for (std::uint32_t i = 1; i <= 4; ++i) images.push_back({i, pcmImage(11025, 1, 30000)});
     const std::string tpa = dir.file("game.tpa");
     const Bytes original = archive_test::retailArchive(images);
     testkit::writeFile(tpa, original);
-    const auto edited = folderContent(dir.path());
-    EXPECT_NE(underSizeLimit(100000, [&] { return replaceSound(tpa, 1, big, "").outcome ? 0 : 1; }), 0);
-    EXPECT_NE(underSizeLimit(60000, [&] { return removeSounds(tpa, {4}, "").outcome ? 0 : 1; }), 0);
+    const std::string copy = finished.file("game.tpa");
+    testkit::writeFile(copy, original);
+    ASSERT_TRUE(replaceSound(copy, 1, big, "").outcome.ok);
+    const Bytes replaced = testkit::readFile(copy);
+    ASSERT_TRUE(removeSounds(copy, {4}, "").outcome.ok);
+    const Bytes removed = testkit::readFile(copy);
+
+    const auto replaceFirst = [&] { return replaceSound(tpa, 1, big, "").outcome.ok; };
+    expectStoppedRunsChangeNothing(replaced.size(), dir.path(), tpa, replaceFirst);
     EXPECT_EQ(testkit::readFile(tpa), original);
-    EXPECT_EQ(folderContent(dir.path()), edited);
-
-    ASSERT_TRUE(replaceSound(tpa, 1, big, "").outcome.ok);
+    ASSERT_TRUE(replaceFirst());
+    EXPECT_EQ(testkit::readFile(tpa), replaced);
     testkit::expectGameReads(tpa);
-    ASSERT_TRUE(removeSounds(tpa, {4}, "").outcome.ok);
+
+    // The removal starts from the archive that the replacement left.
+    const auto removeLast = [&] { return removeSounds(tpa, {4}, "").outcome.ok; };
+    expectStoppedRunsChangeNothing(removed.size(), dir.path(), tpa, removeLast);
+    ASSERT_TRUE(removeLast());
+    EXPECT_EQ(testkit::readFile(tpa), removed);
     testkit::expectGameReads(tpa);
 }
 #endif
